When gradient files are written as text, at most three threads do the formatting, one per file, however many cores the machine has. In both text and binary output, the records of a whole slice are also held in memory for all three files before they are written, so a wide sample needs a lot of memory on top of the gradients themselves.

Let all available threads share the formatting of a slice, and keep the memory taken by formatted records bounded however many cells a slice has. The files must stay byte for byte the same, and a failed write must still stop the run with its message.

The loop over slices in `write_gradient_slices` has two separate paths. The binary path resizes three buffers to `ncol * 3 * bytes`, lets all threads fill them cell by cell, and writes the three files one after another. The text path runs a parallel loop over `f`, which has only three iterations. Each iteration formats every cell of the slice into one string and then writes it.

The limit on threads comes from that loop over `f`. A parallel loop with three iterations keeps at most three threads busy, so on a sixteen-core machine thirteen cores stand idle. Text is also the format that needs the cores most. Each number goes through `append_number`, and with `digits` at zero that prints the shortest text that reads back to the same double, which costs far more than copying eight bytes.

The memory need comes from holding a whole slice of records before anything is written. Take a slice of 2048 by 2048 cells, which is 4194304 cells. A shortest double takes at most 24 characters plus its leading space, so a text record is at most 76 bytes with its newline. That is up to about 319 MB per file and about 956 MB for all three. The 8-byte binary format needs 24 bytes per cell and file, about 302 MB in total. The gradients in `g` come on top of this, but the slice callback fills them as a whole, so that part belongs to the interface and stays.

I want to cut a slice into blocks of cells and make each pair of block and file a task for any thread. A text record has no fixed length, so threads cannot write straight into one shared buffer as the binary path does. If each block has a string of its own, the length does not matter, because writing the blocks in order joins them into the same byte stream.

One alternative is to keep the loop over files and nest a second parallel loop inside it. That depends on nested parallelism being enabled, which it usually is not, and it would still hold the whole slice. Another is to format every number at a fixed width so that text has fixed places too, but that would change the files. Independent blocks avoid both problems.

To bound the memory, the blocks are made and written in rounds. With 1024 cells per block and 128 blocks per file in a round, at most 131072 cells are held as records at once. In shortest text that is at most about 30 MB of characters over the three files, although the strings may reserve somewhat more than they use. In 8-byte binary it is about 9.4 MB. A full round offers 384 tasks, and a 256 by 256 slice still gives 64 blocks per file, or 192 tasks.

Once blocks exist, there is no reason to keep two paths. The two formats differ only in how a block's records become bytes, so `text_records` and `binary_records` do that part, and `BlockWriter` handles the rounds, the threads and the writing for both. The rule that the `.dZ` file stores `0.0 - v` currently stands in both paths. It moves into `stored_value`, so the sign and the `+0` for a zero gradient are defined once.

A small example shows that the bytes stay the same. Suppose a cell has x derivatives 0.25, 0 and -0.5 and the same three values as z derivatives, with `digits` at zero. The present code writes ` 0.25 0 -0.5` to `.dX` and ` -0.25 0 0.5` to `.dZ`. The new code passes the same values to the same `append_number` in the same order and ends the record with the same newline, so both lines are identical. The zero in `.dZ` is still `0` and not `-0`.

The boundaries matter more for a large slice. With 400 by 400 cells there are 160000 records per file. The present code makes one string of all of them. The new code makes a first round of 131072 cells in 128 full blocks and a second round of 28928 cells in 29 blocks, the last of which holds 256 cells. Both the end of a round and the end of a block are clipped with `std::min`, so no cell is skipped or repeated. A slice smaller than one block is simply one round with one block per file.

Cache behaviour needs some care. The strings of neighbouring blocks sit next to each other in a vector, and `append_number` updates a string's size at every call. Two threads on adjacent blocks would keep invalidating each other's cache line. Each task therefore moves the string into a local variable, fills it there and moves it back. This also keeps the string's capacity for the next round. I choose a dynamic schedule because the time for a text block depends on its numbers: a block of zeros is much cheaper than a block of full-precision values.

Writing stays parallel over the three files, each file taking its blocks in order. For binary output this is new, since those files are written in turn today. The text path already calls `write_all` for different files at the same time, including its failure route through `PendingFile`, so binary output relies on nothing that text does not rely on already.

An exception must still not leave an OpenMP region. Today the text path stores the message of a `Fatal` and raises a new one after the loop, while the binary path lets the original propagate. I store a `std::exception_ptr` per file and rethrow the first one set, so the lowest-numbered failing file still decides the message, and both formats pass on the original exception with its lines intact. A failure now surfaces at the end of its round and not at the end of the slice, which only means stopping sooner. The pending files still remove themselves as the exception unwinds.

Nothing changes for callers. The headers, the order of the calls to `slice` and the final close and commit stay as they are, and `slice` still gets the same vector of `ncol` gradients. The comment at the top needs a few words on blocks, and the standard headers for `std::min` and `std::exception_ptr` have to come in.

A test should write a grid whose slice exceeds 131072 cells and is not a multiple of 1024, such as 400 by 400 with two slices, using a field that gives every cell a distinct value. Reading the files back in text and in both binary widths, and comparing each record with the field, pins the order across blocks, rounds and slices. The 8-byte file should be exactly 64 + 2 * 160000 * 24 bytes long. A second check should compare text output from one thread and from several threads byte for byte, with a zero z derivative included so that the `+0` rule is covered.

@@ -3,8 +3,9 @@
  * derivative axis, in text or binary. read_edge_configuration maps an edge model's configuration
  * onto EdgeDislocation, and EdgeGradient evaluates that dislocation's field at a point.
  * write_gradient_files samples any field at each cell centre, slice by slice, and
- * write_gradient_slices writes the headers and then each slice's records. All three files stay
- * pending until every slice is written.
+ * write_gradient_slices writes the headers and then each slice's records, which all threads make
+ * in blocks of cells, a bounded number of blocks at a time. All three files stay pending until
+ * every slice is written.
  */
 #include "defects/gradient_files.hpp"
 
@@ -15,11 +16,13 @@
 #include "state/pending_file.hpp"
 #include "state/reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -123,6 +126,35 @@
     }
 }
 
+// Component k of a cell's record in file f: dR_k / dx_f along cube axis k. The .dZ file stores the
+// z derivatives negated, written as a subtraction from 0.0 so that a zero gradient is stored as +0.
+double stored_value(const Gradient& g, std::size_t f, std::size_t k) {
+    return f == 2 ? 0.0 - g[f][k] : g[f][k];
+}
+
+// Replaces s by the text records of cells first..last - 1 in file f, one line per cell.
+void text_records(std::string& s, const std::vector<Gradient>& g, std::size_t first,
+                  std::size_t last, std::size_t f, int digits) {
+    s.clear();
+    for (std::size_t c = first; c < last; ++c) {
+        for (std::size_t k = 0; k < 3; ++k) append_number(s, stored_value(g[c], f, k), digits);
+        s += '\n';
+    }
+}
+
+// The same cells as binary records: three values per cell with nothing between them.
+void binary_records(std::string& s, const std::vector<Gradient>& g, std::size_t first,
+                    std::size_t last, std::size_t f, GradientFormat format) {
+    const std::size_t bytes = format == GradientFormat::binary32 ? 4 : 8;
+    s.resize((last - first) * 3 * bytes);
+    char* b = s.data();
+    for (std::size_t c = first; c < last; ++c)
+        for (std::size_t k = 0; k < 3; ++k) {
+            put_binary(b, stored_value(g[c], f, k), format);
+            b += bytes;
+        }
+}
+
 // Continues after short writes and retries on EINTR; a zero-byte write counts as a failure so the
 // loop cannot spin.
 void write_all(PendingFile& file, const std::string& s) {
@@ -151,6 +183,72 @@
     }
     return header;
 }
+
+using PendingFiles = std::array<std::unique_ptr<PendingFile>, 3>;
+
+// Writes the records of whole slices to the three files. A slice is cut into blocks of cells, and
+// each block of each file is a task for any thread. The blocks are made and written in rounds, so
+// the records held at once are those of at most kBlockCells * kRoundBlocks cells.
+class BlockWriter {
+  public:
+    BlockWriter(const PendingFiles& file, const GradientOutput& out) : file_(file), out_(out) {
+        for (auto& b : blocks_) b.resize(kRoundBlocks);
+    }
+
+    void write_slice(const std::vector<Gradient>& g) {
+        const std::size_t step = kBlockCells * kRoundBlocks;
+        for (std::size_t first = 0; first < g.size(); first += step) {
+            make_blocks(g, first, std::min(first + step, g.size()));
+            write_blocks();
+        }
+    }
+
+  private:
+    static constexpr std::size_t kBlockCells = 1024;
+    static constexpr std::size_t kRoundBlocks = 128;
+
+    // Fills the blocks of cells first..last - 1 for all three files.
+    void make_blocks(const std::vector<Gradient>& g, std::size_t first, std::size_t last) {
+        const std::size_t n = (last - first + kBlockCells - 1) / kBlockCells;
+        used_ = n;
+        // Dynamic, because the time of a text block depends on its numbers.
+#pragma omp parallel for collapse(2) schedule(dynamic)
+        for (std::size_t b = 0; b < n; ++b)
+            for (std::size_t f = 0; f < 3; ++f) {
+                const std::size_t from = first + b * kBlockCells;
+                const std::size_t to = std::min(from + kBlockCells, last);
+                // Filled as a local string: neighbouring blocks' strings share a cache line.
+                std::string s = std::move(blocks_[f][b]);
+                if (out_.format == GradientFormat::text)
+                    text_records(s, g, from, to, f, out_.digits);
+                else
+                    binary_records(s, g, from, to, f, out_.format);
+                blocks_[f][b] = std::move(s);
+            }
+    }
+
+    // One thread per file writes its blocks in cell order.
+    void write_blocks() {
+        // A failed write is stored rather than thrown, because an exception must not leave an
+        // OpenMP parallel region. The lowest-numbered file's failure is raised after the loop.
+        std::array<std::exception_ptr, 3> error;
+#pragma omp parallel for schedule(static)
+        for (std::size_t f = 0; f < 3; ++f) {
+            try {
+                for (std::size_t b = 0; b < used_; ++b) write_all(*file_[f], blocks_[f][b]);
+            } catch (...) {
+                error[f] = std::current_exception();
+            }
+        }
+        for (const auto& e : error)
+            if (e) std::rethrow_exception(e); // the pending files remove themselves
+    }
+
+    const PendingFiles& file_;
+    const GradientOutput out_;
+    std::array<std::vector<std::string>, 3> blocks_; // blocks_[f][b]: block b of file f
+    std::size_t used_ = 0;                           // blocks per file in the current round
+};
 
 } // namespace
 
@@ -186,7 +284,7 @@
     const bool text = out.format == GradientFormat::text;
 
     const std::array<const char*, 3> suffix{".dX", ".dY", ".dZ"};
-    std::array<std::unique_ptr<PendingFile>, 3> file;
+    PendingFiles file;
     for (std::size_t f = 0; f < 3; ++f) {
         file[f] = std::make_unique<PendingFile>(base + suffix[f]);
         if (text) {
@@ -207,51 +305,10 @@
     // The counts are multiplied as size_t so that a large grid does not overflow int.
     const std::size_t ncol = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
     std::vector<Gradient> g(ncol);
-    std::array<std::string, 3> buf;
-    std::array<std::string, 3> err;
+    BlockWriter records(file, out);
     for (int l = 1; l <= nz; ++l) {
         slice(l, g);
-        if (!text) {
-            // Binary records have fixed places: all threads fill the three buffers.
-            const std::size_t bytes = out.format == GradientFormat::binary32 ? 4 : 8;
-            // Component k of cell c in file f sits at byte (3 c + k) * bytes, so threads write
-            // disjoint places. Each record holds dR_k / dx_f for the three cube axes k.
-            for (auto& s : buf) s.resize(ncol * 3 * bytes);
-#pragma omp parallel for schedule(static)
-            for (std::size_t c = 0; c < ncol; ++c)
-                for (std::size_t f = 0; f < 3; ++f)
-                    for (std::size_t k = 0; k < 3; ++k) {
-                        // The .dZ file stores the z derivatives negated, written as a subtraction
-                        // from 0.0 so that a zero gradient is stored as +0.
-                        const double v = f == 2 ? 0.0 - g[c][f][k] : g[c][f][k];
-                        put_binary(&buf[f][(3 * c + k) * bytes], v, out.format);
-                    }
-            for (std::size_t f = 0; f < 3; ++f) write_all(*file[f], buf[f]);
-            continue;
-        }
-        // One thread per file formats and writes its records.
-#pragma omp parallel for schedule(static)
-        for (std::size_t f = 0; f < 3; ++f) {
-            std::string& s = buf[f];
-            s.clear();
-            for (std::size_t c = 0; c < ncol; ++c) {
-                for (std::size_t k = 0; k < 3; ++k) {
-                    const double v = f == 2 ? 0.0 - g[c][f][k] : g[c][f][k]; // 0 - v keeps +0
-                    append_number(s, v, out.digits);
-                }
-                s += '\n';
-            }
-            // A Fatal from one file's write is stored rather than thrown, because an exception
-            // must not leave an OpenMP parallel region. The lowest-numbered file's message is
-            // raised after the loop.
-            try {
-                write_all(*file[f], s);
-            } catch (const Fatal& e) {
-                err[f] = e.what();
-            }
-        }
-        for (std::size_t f = 0; f < 3; ++f)
-            if (!err[f].empty()) halt(err[f]); // the pending files remove themselves
+        records.write_slice(g);
     }
     // All three files are closed before any of them is committed.
     for (auto& f : file) f->close();
